Saving a document to a path that is a symbolic link turns the link into a regular file, and the file it pointed to keeps its old content. Whatever else reads that file never sees the new settings. Save should write through the link: the link stays, and the file it leads to is replaced as safely as a plain file is, or created if it does not exist yet. A link that loops, or that leads to a folder or device, should fail with an error. Errors for a followed link should name both paths. Saving to a plain path must stay as it is.

Save uses the one string `path` for every step. It takes the mode from `path`, derives the temporary name from `path`, renames onto `path`, and finally flushes the folder part of `path`. That is right as long as `path` names the file itself. When `path` is a symbolic link, these calls no longer agree about which file they mean.

The disagreement lies between `stat` and `rename`. `stat` follows links, so the mode comes from the file at the far end. `rename` does not follow a link in the last component of its destination, so it replaces the link itself. The new file therefore carries the mode of one file and the name of another, and the file that held the settings is left stale. Nothing reports this, because each call succeeds.

Take `/etc/tms.xml` as a link with the text `../data/tms.xml`, where `/data/tms.xml` has mode 0644. Under the present lines the temporary file is `/etc/tms.xml.tmp-` plus six generated characters, it gets mode 0644, and the rename makes `/etc/tms.xml` a regular file. `/data/tms.xml` still has the old content. The system configuration store saves to a stored path through this method, so a deployment that links its configuration into place would probably be cut off from the real file on the first save.

What I want is to settle once which file the path stands for, and to have every later step use that answer. A small struct, `CSaveTarget`, keeps both names: `given`, which the caller knows, and `file`, which the system calls act on. Keeping them together also prevents a later change from mixing up the two.

The short alternative is `realpath`, but it fails when the last component does not exist. A link whose target has not been created yet is a reasonable first-run state, and writing through it should create the target. Treating a `realpath` failure as "use the path unchanged" would bring back the replaced link in exactly that case. I therefore follow the links with `readlink`, one at a time, and stop at the first name that is not a link, whether or not it exists.

Opening the path for writing and truncating it would also follow the link, but it gives up the replacement by rename. A reader could then see half a file, and a failed write would destroy the old content. Creating the temporary file beside the resolved file keeps the rename within one folder, so it is still atomic even if the link crosses to another file system.

Relative link text is relative to the folder that holds the link, not to the working directory. I put everything up to and including the last slash of the current name in front of it. For the example that gives `/etc/../data/tms.xml`, and I leave the `..` for the kernel to resolve. Collapsing it as text would be wrong if the folder part were itself a link to somewhere else. For a bare `a.xml` that links to `b.xml` there is no slash, so the prefix is empty and the result is `b.xml`, with `.` as the folder to flush.

With the new lines the first example creates its temporary file in `/data`, applies mode 0644 and renames it onto `/etc/../data/tms.xml`. The link in `/etc` is not touched. The last `fsync` then has to open `/etc/../data`, because that is the folder whose entry has changed. Flushing `/etc` would do nothing for the durability of this rename.

Links can form a loop, so the number of links needs a limit. I take 40, which is what Linux allows in one lookup, and report `ELOOP` when a further link turns up. Today a looping link makes `stat` fail, falls back to mode 0600 and is overwritten by the rename. Failing is the better outcome here, since there is no file such a path could stand for.

Following links also brings a danger that replacing the link did not have. If the link leads to `/dev/null` and the process has the rights, a rename onto the resolved name would put a regular file where the device was. I therefore refuse a followed link whose end exists and is not a regular file, before any temporary file is created. The error is `EISDIR` for a folder and `EINVAL` for anything else. I apply this only to followed links, so a path given directly behaves as it does now.

A failing `readlink` usually means that the name is not a link or does not exist, and both simply end the search. It can also fail because the folder is missing or may not be searched. In those cases I let Save carry on, since `mkostemp` in the same folder normally fails for the same reason. A save into a missing folder thus still reports that creating the temporary file failed, with the path the caller passed.

The messages need some care too. With only the given path, "creating a temporary file failed: Permission denied" would be confusing for a link, because the folder at fault is the other one. `ThrowSaveError` therefore takes the whole target and adds the resolved name in brackets when it differs from the given one. For a plain path the text is the same as today. The loop error names only the given path, since any other name in the loop would be arbitrary.

One consequence is deliberate. The process now needs write permission in the folder of the real file, where until now the folder of the link was enough. A link into a read-only place will fail to save instead of quietly becoming a separate local file. I consider that the correct answer, because the caller learns that the settings did not reach the file the link points to.

Tests should save through a relative link and check that the path is still a link, that the file behind it has the new content and that its mode is unchanged. A chain of two links, and a link whose target does not exist yet, deserve a case each. The refusals need one case for a loop and one for a link to a folder. The folder case should also check that both names appear in the message and that no temporary file remains beside the folder. Saving to a plain path should be pinned alongside these, with its mode and its error text as they are now.

@@ -2,9 +2,10 @@
  * Implements CXmlDocument on a pugixml tree held in a CXmlDocumentState. Load reads a file's bytes
  * and LoadXml takes text, and both go through Parse. Parse builds a new state, turns a parser
  * failure into a CXmlError with line and column, refuses a DOCTYPE, and only then swaps the new
- * state in. Save serialises the tree and replaces the target through a temporary file, fsync and
- * rename. Queries and typed readers delegate to the document node's CXmlNode, and CreateElement
- * keeps new elements in detached documents owned by the same state.
+ * state in. Save serialises the tree, follows a symbolic link at the path to the file it stands
+ * for, and replaces that file through a temporary file beside it, fsync and rename. Queries and
+ * typed readers delegate to the document node's CXmlNode, and CreateElement keeps new elements in
+ * detached documents owned by the same state.
  */
 #include "platform/xml/XmlDocument.h"
 
@@ -31,6 +32,39 @@
 
 std::string ErrnoText(int err) {
     return std::strerror(err);
+}
+
+// How many symbolic links Save follows from one path before it reports ELOOP; Linux allows the
+// same number in one path lookup.
+constexpr int kMaxSaveLinks = 40;
+
+// Where a save goes. Messages start from the path the caller gave; every system call acts on the
+// file, which differs from that path only when the path is a symbolic link.
+struct CSaveTarget {
+    std::string given;
+    std::string file;
+
+    bool IsLink() const { return file != given; }
+};
+
+// Gives the text of the symbolic link at path. Returns false when there is no link to follow: the
+// path is another kind of file, does not exist, or cannot be looked up. In the last case creating
+// the temporary file beside it normally fails as well, and that failure is the one reported.
+bool ReadLink(const std::string& path, std::string* out) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) {
+            return false;
+        }
+        // readlink cuts a longer text off without an error, so only a buffer with room left is
+        // known to hold all of it.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            out->assign(buffer.data(), static_cast<size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 // Closes a descriptor and removes a temporary file unless told to keep it.
@@ -126,10 +160,54 @@
     }
 }
 
-// Marked noreturn so the callers in Save need no return after it; the message names the path, the
-// failed step and the errno text.
-[[noreturn]] void ThrowSaveError(const std::string& path, const char* step, int err) {
-    throw CXmlError("Cannot save XML to '" + path + "': " + step + " failed: " + ErrnoText(err));
+// Marked noreturn so its callers need no return after it; the message names the path as given, the
+// file a symbolic link there leads to, the failed step and the errno text.
+[[noreturn]] void ThrowSaveError(const CSaveTarget& target, const char* step, int err) {
+    std::string where = "'" + target.given + "'";
+    if (target.IsLink()) {
+        where += " (symbolic link to '" + target.file + "')";
+    }
+    throw CXmlError("Cannot save XML to " + where + ": " + step + " failed: " + ErrnoText(err));
+}
+
+// Follows symbolic links from path to the first name that is not one. That name need not exist, so
+// a link to a file not yet written gets its file created; realpath would fail there.
+CSaveTarget ResolveSaveTarget(const std::string& path) {
+    CSaveTarget target{path, path};
+    std::string next;
+    for (int links = 0; ReadLink(target.file, &next); ++links) {
+        if (links == kMaxSaveLinks) {
+            // Any name reached inside a loop is arbitrary, so the message keeps to the given path.
+            ThrowSaveError({path, path}, "following the symbolic link", ELOOP);
+        }
+        if (next[0] == '/') {
+            target.file = next;
+        } else {
+            // A relative link starts at the folder that holds it. Example: "/etc/a.xml" with the
+            // text "../data/a.xml" gives "/etc/../data/a.xml"; the ".." is left to the kernel,
+            // since "/etc" may itself be a link. Without a slash, npos + 1 is 0 and the prefix is
+            // empty.
+            target.file = target.file.substr(0, target.file.find_last_of('/') + 1) + next;
+        }
+    }
+    return target;
+}
+
+// The mode the saved file gets.
+mode_t SaveMode(const CSaveTarget& target) {
+    struct stat st {};
+    if (::stat(target.file.c_str(), &st) != 0) {
+        return 0600;  // a new file is private to its user; an existing one keeps its mode
+    }
+    // The rename must not put a regular file in the place of a device that a link leads to, such
+    // as /dev/null, and it cannot replace a folder.
+    if (target.IsLink() && !S_ISREG(st.st_mode)) {
+        ThrowSaveError(target, "following the symbolic link",
+                       S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    }
+    // Keeps the permission bits plus setuid, setgid and sticky; the file type bits are dropped so
+    // fchmod gets only a mode.
+    return st.st_mode & 07777;
 }
 
 }  // namespace
@@ -223,22 +301,19 @@
     }
     const std::string& text = writer.Text();
 
-    mode_t mode = 0600;  // a new file is private to its user; an existing one keeps its mode
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-        // Keeps the permission bits plus setuid, setgid and sticky; the file type bits are dropped
-        // so fchmod gets only a mode.
-        mode = st.st_mode & 07777;
-    }
-    // The template is the target path plus a suffix, so the temporary file lands in the same
-    // folder and the rename stays on one file system; mkostemp rewrites the six X characters in
-    // place, hence the writable, null-terminated buffer.
-    std::vector<char> name(path.begin(), path.end());
+    // rename replaces a link instead of following it, so the link is followed here and every step
+    // below acts on the file it leads to.
+    const CSaveTarget target = ResolveSaveTarget(path);
+    const mode_t mode = SaveMode(target);
+    // The template is the resolved file's path plus a suffix, so the temporary file lands in that
+    // file's folder, not the link's, and the rename stays on one file system; mkostemp rewrites
+    // the six X characters in place, hence the writable, null-terminated buffer.
+    std::vector<char> name(target.file.begin(), target.file.end());
     const char suffix[] = ".tmp-XXXXXX";
     name.insert(name.end(), suffix, suffix + sizeof suffix);  // with its terminator
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
-        ThrowSaveError(path, "creating a temporary file", errno);
+        ThrowSaveError(target, "creating a temporary file", errno);
     }
     CTempFile temp(name.data());
     temp.Fd() = fd;
@@ -251,37 +326,38 @@
             if (errno == EINTR) {
                 continue;
             }
-            ThrowSaveError(path, "writing", errno);
+            ThrowSaveError(target, "writing", errno);
         }
         done += static_cast<size_t>(w);
     }
     // Mode and flush come before the rename, so the target name never points at a file with the
     // wrong mode or unflushed content.
     if (::fchmod(fd, mode) != 0) {
-        ThrowSaveError(path, "setting the mode", errno);
+        ThrowSaveError(target, "setting the mode", errno);
     }
     if (::fsync(fd) != 0) {
-        ThrowSaveError(path, "flushing", errno);
+        ThrowSaveError(target, "flushing", errno);
     }
     // The descriptor is marked closed even when close fails, since the destructor must not close
     // it again.
     const int closed = ::close(fd);
     temp.Fd() = -1;
     if (closed != 0) {
-        ThrowSaveError(path, "closing", errno);
-    }
-    if (::rename(temp.Path().c_str(), path.c_str()) != 0) {
-        ThrowSaveError(path, "renaming the temporary file", errno);
+        ThrowSaveError(target, "closing", errno);
+    }
+    if (::rename(temp.Path().c_str(), target.file.c_str()) != 0) {
+        ThrowSaveError(target, "renaming the temporary file", errno);
     }
     // After the rename the temporary name no longer exists, and Keep stops the destructor from
     // unlinking that name.
     temp.Keep();
-    // Make the rename itself durable; a failure here loses nothing already visible.
-    const size_t slash = path.find_last_of('/');
+    // Make the rename itself durable, in the folder of the replaced file rather than that of a
+    // link to it; a failure here loses nothing already visible.
+    const size_t slash = target.file.find_last_of('/');
     // Example: "/etc/a.xml" gives "/etc", "/a.xml" gives "/", and "a.xml" gives the current folder
     // ".".
     const std::string folder =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+        slash == std::string::npos ? "." : (slash == 0 ? "/" : target.file.substr(0, slash));
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
